The team leave calendar tests leave several everyday behaviours unchecked. No test clicks a day, although that is how people reach the sheet of who is off. Moving past December is not followed day by day, the badge colours are tried only in five-point steps of the staff share, and a failed load is never followed by a good one. Please cover these, along with grids around a year's end and a leap February, the order of a month's absences, and counting one person with two requests once. The calendar itself must not change.

The calendar's job is to turn a list of leave requests into days, colours and a sheet, and most of its risk sits at edges: the first and last cell, the change of year, the exact share at which a badge changes colour. The present checks cover the middle of that ground well, but a wrong edge could pass them. I want to close those edges without touching the calendar.

The largest gap is the click. `showDaySheet` is a public function, so a test can open the sheet without the mouse, and such a test still passes if the grid maps a position to the wrong day or if `dayClicked` is no longer connected to the sheet. The header declares both `cellRect` and the `dayClicked` signal, so everything needed to drive a real click is already public.

I add a small `tap` helper to the fixture. It looks up the day's index in `dates()`, takes the centre of `cellRect` for that index, and sends a left press and a left release to the grid. I build the two `QMouseEvent` objects by hand because that needs only Qt Widgets, which the file already uses, whereas the Qt Test helpers might bring in a library that this target does not link. If the day is not on the shown grid, the helper fails with a clear message instead of asking for the cell at index -1.

The click test taps 1, 12 and 31 March 2026. The March grid starts on 23 February, so these days have the indexes 6, 17 and 36: the last column of the first row, a cell in the middle, and a cell in the last row. A swapped row and column, or an offset of one, gives a wrong date in at least one of them. Each tap must emit exactly one date and open a sheet with that date in its heading.

The same test checks the count on the sheet. Two requests cover 12 March, so that sheet says "2 staff off", while the other two days say "No staff off this day.". I avoid a day with exactly one person off, because the singular wording is not something I can derive with certainty. The rows are not repeated here either, since what the click adds is the choice of day. I also tap only days of the shown month. The header does not say whether a grey day of a neighbouring month can be clicked, so a check on that would be a guess.

The second screen test follows one absence from 30 December 2026 to 2 January 2027. From March, a move of 9 shows December 2026, a move of 1 shows January 2027, and the moves -1 and -9 lead back to March. After each move the test compares the selected month, the label and the grid's dates, and then walks through all 42 days. A day from 30 December to 2 January must show the chip "Ann", and any other day must show none.

Walking the grid's own dates has a useful effect. The December grid runs to 10 January and the January grid starts on 28 December, so both hold the whole absence, including the days that belong to the neighbouring month. In March the same loop expects 42 empty days, so chips left over from the previous month are caught as well. The test never asks for the chips of a day outside the grid, whose result the header does not define. It ends by checking that `source.loads` is still 1.

For `monthGridDates`, the present cases contain a month that starts on a Monday, the clock change in March, a month that starts on a Sunday and a February of exactly four weeks. None of them crosses a year or contains 29 February. I add 31 December 2026, whose grid runs from 30 November to 10 January 2027; 1 January 2027, from 28 December 2026 to 7 February; and 29 February 2028, from 31 January to 12 March. They join the existing list, so they get the same checks as the others.

The badge list tries 2, 3, 5 and 6 people off out of 20, which is 10, 15, 25 and 30 percent. A limit for red set by mistake at 26 percent passes today, because 5 of 20 stays orange and 6 of 20 is red. With a staff of 100, the new entries 14, 15, 29 and 30 sit directly on each side of both limits: at 26 percent the case of 29 would turn red, and the check would fail. I also add nobody off, which stays grey, and all 20 off, which is red.

The ratios at the limits bring no new rounding risk. 15 of 100 is the same quotient as 3 of 20, and 30 of 100 the same as 6 of 20, so they land on values that the present entries already require to be orange and red.

`requestsOfMonth` promises the order in which the grid first meets the requests, and I want a case where the source order differs from it. The new list has a late request on 20 March first, then one from 3 March, then a long one from 10 February to 25 April, then a second request on 3 March by the same person. March must give long, early, twin, late. April gives only the long one, and May gives nothing. I leave February out on purpose: its grid reaches into March, so its result depends on whether the neighbouring days count, and the header's wording does not settle that firmly enough for me.

The same list serves `distinctStaff`. On 3 March there are three requests by two people, so the function must return 2, and the whole list of four requests gives 3. An empty list gives 0. If it returned the number of requests, the results would be 3 and 4, and both checks would fail.

The failure test currently ends once the old chip is still there after the error. That alone would also hold for a screen that never accepts data again. I clear `source.error`, give the source a request one day later and load once more. The chip must leave 3 March and appear on 4 March, and `source.loads` must be 3: the opening load, the failed one and the good one.

These expectations rest on values already fixed elsewhere in the tests or on what the headers state, so they should hold with the calendar as it is. The comment at the top of the file lists what is covered, so it has to mention the tap, the change of year and the load that succeeds after a failure. The only new includes are `QApplication` and `QMouseEvent`, both needed by the helper.

@@ -1,6 +1,7 @@
 // The team leave calendar over a scripted source: the 42-day grid under several zones, requests on a day
 // across a clock change, chips and "+n", badge colours by the share of active staff off, the day sheet,
-// a month change without a reload, and a failed load that keeps what was shown.
+// a tap on a day, month changes over a year's end without a reload, and a failed load that keeps what was
+// shown until a later load succeeds.
 #include "app/models/employee_model.h"
 #include "app/models/organization_model.h"
 #include "app/services/reports/pdf_report_service.h"
@@ -13,8 +14,10 @@
 #include "tests/ui/leave_availability/requests_test_support.h"
 #include "tests/support/wait_until.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -92,6 +95,20 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
         return screen;
     }
+    /// Presses and releases the left button in the middle of the day's cell. The day has to be on the
+    /// shown grid.
+    static void tap(LeaveMonthGrid *grid, const QDate &day)
+    {
+        const qsizetype index = grid->dates().indexOf(day);
+        ASSERT_GE(index, 0) << "not on the shown grid: " << day.toString(Qt::ISODate).toStdString();
+        const QPointF at = QRectF(grid->cellRect(int(index))).center();
+        const QPointF global = grid->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &release);
+    }
+
     FakeLeaveCalendarSource source;
     testsupport::FakeOrgDirectory::Installed directory;
 };
@@ -119,6 +136,9 @@
             {QDate(2026, 3, 31), QDate(2026, 2, 23), QDate(2026, 4, 5)},   // the clock goes forward on the 29th
             {QDate(2026, 11, 1), QDate(2026, 10, 26), QDate(2026, 12, 6)}, // a Sunday first
             {QDate(2027, 2, 1), QDate(2027, 2, 1), QDate(2027, 3, 14)},
+            {QDate(2026, 12, 31), QDate(2026, 11, 30), QDate(2027, 1, 10)}, // runs into the next year
+            {QDate(2027, 1, 1), QDate(2026, 12, 28), QDate(2027, 2, 7)},    // starts in the year before
+            {QDate(2028, 2, 29), QDate(2028, 1, 31), QDate(2028, 3, 12)},   // a leap February
         };
         for (const Case &c : cases) {
             const QList<QDate> grid = monthGridDates(c.inMonth);
@@ -155,6 +175,11 @@
     const std::vector<std::tuple<int, int, QColor>> cases = {
         {2, 20, QColor(0x78909C)}, {3, 20, QColor(0xFB8C00)}, {5, 20, QColor(0xFB8C00)},
         {6, 20, QColor(0xE53935)}, {1, 0, QColor(0x607D8B)},
+        // Of 100 staff one person is one percent, so these sit right on both sides of each limit.
+        {14, 100, QColor(0x78909C)}, {15, 100, QColor(0xFB8C00)},
+        {29, 100, QColor(0xFB8C00)}, {30, 100, QColor(0xE53935)},
+        // Nobody off, and everybody off.
+        {0, 20, QColor(0x78909C)}, {20, 20, QColor(0xE53935)},
     };
     for (const auto &[off, active, colour] : cases)
         EXPECT_EQ(badgeColor(off, active), colour) << off << " of " << active;
@@ -189,6 +214,33 @@
     EXPECT_EQ(requestsOfMonth(requests, QDate(2026, 3, 1)).size(), 2);
     ASSERT_EQ(requestsOfMonth(requests, QDate(2026, 4, 1)).size(), 1);
     EXPECT_EQ(requestsOfMonth(requests, QDate(2026, 4, 1))[0].id, u"a"_s);
+}
+
+TEST(LeaveCalendarGrid, AMonthListsAbsencesAsItsDaysMeetThemAndAPersonCountsOnce)
+{
+    // The source's order differs from the calendar's. The long request covers all of March, and the
+    // twin is a second request by the same person on the same day as the early one.
+    const QList<TimeOffRequestModel> requests = {
+        leaveOf(u"late"_s, u"e1"_s, "2026-03-20", "2026-03-21"),
+        leaveOf(u"early"_s, u"e2"_s, "2026-03-03", "2026-03-04"),
+        leaveOf(u"long"_s, u"e3"_s, "2026-02-10", "2026-04-25"),
+        leaveOf(u"twin"_s, u"e2"_s, "2026-03-03", "2026-03-03", "pending", "sick")};
+    const auto idsOf = [&requests](const QDate &month) {
+        QStringList ids;
+        for (const TimeOffRequestModel &r : requestsOfMonth(requests, month))
+            ids << r.id;
+        return ids;
+    };
+    // Early and twin start on the same day, so between them the source's order decides.
+    EXPECT_EQ(idsOf(QDate(2026, 3, 1)), (QStringList{u"long"_s, u"early"_s, u"twin"_s, u"late"_s}));
+    EXPECT_EQ(idsOf(QDate(2026, 4, 1)), QStringList{u"long"_s});
+    EXPECT_EQ(idsOf(QDate(2026, 5, 1)), QStringList());
+
+    const QList<TimeOffRequestModel> third = requestsOn(requests, QDate(2026, 3, 3));
+    EXPECT_EQ(third.size(), 3);
+    EXPECT_EQ(distinctStaff(third), 2) << "two requests by one person are one person off";
+    EXPECT_EQ(distinctStaff(requests), 3);
+    EXPECT_EQ(distinctStaff({}), 0);
 }
 
 TEST_F(TeamLeaveCalendarTest, DaysShowTheirChipsAndTheSheetListsWhoIsOff)
@@ -245,6 +297,69 @@
     EXPECT_EQ(source.loads, 1);
 }
 
+TEST_F(TeamLeaveCalendarTest, ATapOnADayOpensTheSheetOfThatDay)
+{
+    directory->employees = {worker(u"e1"_s, u"Ann Lee"_s), worker(u"e2"_s, u"Bob Hart"_s)};
+    source.requests = {leaveOf(u"r1"_s, u"e2"_s, "2026-03-12", "2026-03-13", "pending", "family"),
+                       leaveOf(u"r2"_s, u"e1"_s, "2026-03-12", "2026-03-12", "approved", "unpaid")};
+    TeamLeaveCalendarScreen *screen = open();
+    QList<QDate> clicked;
+    QObject::connect(screen->grid(), &LeaveMonthGrid::dayClicked, screen,
+                     [&clicked](const QDate &day) { clicked << day; });
+    // The 1st ends the first row and the 31st is in the last one, so a mix-up of rows and columns
+    // would open another day.
+    for (const auto &[day, count] :
+         std::vector<std::pair<QDate, QString>>{{QDate(2026, 3, 1), u"No staff off this day."_s},
+                                                {QDate(2026, 3, 12), u"2 staff off"_s},
+                                                {QDate(2026, 3, 31), u"No staff off this day."_s}}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        clicked.clear();
+        tap(screen->grid(), day);
+        EXPECT_EQ(clicked, QList<QDate>{day});
+        QDialog *sheet = dialogNamed(u"leaveDaySheet"_s);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->findChild<QLabel *>(u"leaveDaySheetDate"_s)->text(),
+                  QLocale::c().toString(day, u"dddd dd MMMM yyyy"_s));
+        EXPECT_EQ(sheet->findChild<QLabel *>(u"leaveDaySheetCount"_s)->text(), count);
+        sheet->close();
+    }
+}
+
+TEST_F(TeamLeaveCalendarTest, MonthChangesOverAYearsEndRedrawEveryDay)
+{
+    directory->employees = {worker(u"e1"_s, u"Ann Lee"_s)};
+    const QDate first(2026, 12, 30), last(2027, 1, 2);
+    source.requests = {leaveOf(u"r1"_s, u"e1"_s, "2026-12-30", "2027-01-02")};
+    TeamLeaveCalendarScreen *screen = open();
+    struct Case
+    {
+        int move;
+        QDate month;
+        QString label;
+    };
+    // Each move counts from the month before it; the last one is back on the opening month.
+    const std::vector<Case> cases = {
+        {9, QDate(2026, 12, 1), u"December 2026"_s},
+        {1, QDate(2027, 1, 1), u"January 2027"_s},
+        {-1, QDate(2026, 12, 1), u"December 2026"_s},
+        {-9, QDate(2026, 3, 1), u"March 2026"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        screen->changeMonth(c.move);
+        EXPECT_EQ(screen->selectedMonth(), c.month);
+        EXPECT_EQ(screen->monthLabel()->text(), c.label);
+        EXPECT_EQ(screen->grid()->dates(), monthGridDates(c.month));
+        // The December and January grids both hold the whole absence, March none of it.
+        for (const QDate &day : screen->grid()->dates()) {
+            const bool off = day >= first && day <= last;
+            EXPECT_EQ(screen->grid()->chipLabels(day), off ? QStringList{u"Ann"_s} : QStringList())
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(source.loads, 1);
+}
+
 TEST_F(TeamLeaveCalendarTest, AFailedLoadKeepsWhatWasShownAndSaysSo)
 {
     directory->employees = {worker(u"e1"_s, u"Ann Lee"_s)};
@@ -260,6 +375,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(bar(), u"Failed to load the team leave calendar: Something went wrong. Please try again."_s);
     EXPECT_EQ(screen->grid()->chipLabels(month.addDays(2)), QStringList{u"Ann"_s});
+
+    // The next good load replaces what was kept: the absence is now a day later.
+    const QByteArray next = month.addDays(3).toString(Qt::ISODate).toLatin1();
+    source.error = nullptr;
+    source.requests = {leaveOf(u"r2"_s, u"e1"_s, next, next)};
+    screen->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->grid()->chipLabels(month.addDays(2)), QStringList());
+    EXPECT_EQ(screen->grid()->chipLabels(month.addDays(3)), QStringList{u"Ann"_s});
+    EXPECT_EQ(source.loads, 3) << "the opening load, the failed one and the good one";
 }
 
 TEST_F(TeamLeaveCalendarTest, PrintingTakesEachAbsenceOfTheMonthOnce)
